Both game screen benchmarks report only the mean time as a share of a 1/60 s frame. A player notices the single frame that takes too long, and over many measured frames a mean can sit well under its target while a few frames miss it badly. Besides the existing mean, which must keep its name and meaning, each benchmark should report how slow its slowest frames are, where in the run the slowest one falls, and how many frames go over the target on their own. The work being measured must stay the same.

Both benchmarks time their work the same way. They read `steady_clock` before and after the step, add the difference to a running `seconds`, and after the loop divide that sum by the iteration count and by `kFrame`. The result is `frame_share`. Once a frame's time has gone into the sum, nothing remains that could tell one slow frame from many slightly slower ones.

This matters most for `BM_GameLayerFrameFullField`. Its loop fires whenever a shot is possible, so the measured updates are deliberately uneven: most frames probably only move a bubble or step some animations, while a landing links a bubble in, pops and drops groups and shifts the field. A landing is the likeliest frame to stutter, and it is also rare enough to vanish in an average over 1200 iterations.

An example shows how much disappears. Suppose 1199 updates take 0.1 ms and one takes 20 ms, which is longer than a whole 1/60 s frame. The sum is 139.9 ms, the mean is about 0.117 ms, and the present code reports a `frame_share` of about 0.007. That is far below the 0.05 target, although one frame has certainly been missed.

With the individual times kept, the same run still gives about 0.007 for `frame_share`, but `frame_share_max` reads 1.2 and `frames_over_target` reads 1. The 99th percentile stays at 0.006, which is useful in itself: together the numbers say that this is one isolated spike and not a regular cost. If instead 20 of the 1200 updates take 5 ms and the rest 0.1 ms, the mean is only about 0.011, while the percentile and the maximum both read 0.3 and the count reads 20.

Tracking a running maximum next to the sum would be the smallest change, but a maximum alone is fragile. One interruption by the operating system can produce it, and then the reader cannot tell noise from a pattern. A percentile needs the separate samples, so I keep one `double` per frame in a vector. For 1200 iterations that is under ten kilobytes, and the draw benchmark, whose iteration count the library picks, still needs only eight bytes of sample data per frame.

The two loops already duplicate the timing and the division, and four more counters in each would make that worse. I therefore put both into a small `FrameTimes` struct, with `measure` taking the step as a callable and `report` filling the counters. The callable is a template parameter and not a `std::function`, so no type-erased call sits inside the timed interval.

The order inside `measure` matters. The elapsed time is computed as the argument of `push_back`, so the second clock reading is taken before the vector stores anything or grows. A reallocation therefore never counts towards the frame being timed. It does fall inside the benchmark library's own loop time, but `frame_share` does not come from that time. `shootWhenReady` also stays outside the timed part, as it is now.

`frame_share` has to remain the number it is today, because its targets are stated for the mean. `report` sums the raw seconds in the order they were measured, divides by the number of frames and then by `kFrame`, which is the same arithmetic as now. The number of samples equals the iteration count after a completed loop, since `measure` runs exactly once per iteration.

For the percentile I use the nearest rank, so the reported value is always the time of a real frame and not an interpolation. The integer expression `(n * 99 + 99) / 100` rounds 99 percent of `n` up. It gives rank 1188 for 1200 frames and rank 1 for a single frame, so it always lies between 1 and `n` and the index `rank99 - 1` is valid. Below 100 frames the rank equals `n`, and the percentile simply coincides with the maximum, which is honest for so few samples.

The present code also guards against zero iterations by dividing by 1, which yields a share of 0. I keep that behaviour by putting a single 0 into the sorted copy when no frame has been measured. The mean, the percentile and the maximum then read 0, and so do the index and the count, because searching and counting over an empty range give 0.

`worst_frame` is the index of the slowest frame, counted from 0. In the game-layer benchmark the frame step is constant and the iteration count is fixed, so a spike that belongs to the game probably returns at the same index from run to run, whereas scheduler noise moves around. In the draw benchmark an index near 0 would hint at something that is still being prepared after the first, untimed `drawScene`.

`frames_over_target` needs the targets as values, and at present they exist only as numbers in the header comment. I add them as `kLayerTarget` and `kDrawTarget`, 0.05 and 0.3, next to `kFrame`. The comparison is strictly greater, because the comment states each target as "<=" and a frame exactly on it is still within it. The count is information and not a verdict: the targets stay targets for the mean, the header comment now says so, and a benchmark does not fail because one frame exceeds its share.

Because the results depend on the machine, a check should pin down relations and not timings. `frame_share_p99` must not exceed `frame_share_max`, `frame_share` must not exceed `frame_share_max` beyond rounding, and `worst_frame` must be below the iteration count. `frames_over_target` must be 0 exactly when the maximum is within the target. The counters `shots`, `bubbles` and `bubbles_at_start` keep their names and their sources, so a reader of the existing output only finds four more columns per benchmark.

@@ -3,10 +3,19 @@
 //   - one whole per-frame update of gamelayer while the shooter fires whenever it can (flights, landings,
 //     pop waves, falling bubbles, fruits, coins, the clock and the end check all run), target <= 0.05;
 //   - one headless frame draw of the game screen with the SDL software renderer, target <= 0.3.
-// Each reports frame_share, the mean time as a share of a 1/60 s frame.
+// Each reports frame_share, the mean time as a share of a 1/60 s frame; the targets are for this mean.
+// The slow frames that a mean hides show in four more counters:
+//   - frame_share_p99 and frame_share_max, the 99th percentile (nearest rank) and the slowest frame, as
+//     shares of the same 1/60 s;
+//   - worst_frame, the index of the slowest frame, counted from 0;
+//   - frames_over_target, how many frames took more than the target on their own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "Classes/frame/RegisterNodeLoader.h"
 #include "Classes/frame/Scenes.h"
@@ -23,6 +32,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// The targets named at the top, as shares of kFrame.
+constexpr double kLayerTarget = 0.05;
+constexpr double kDrawTarget = 0.3;
 constexpr int kFills = 3;
 // Far enough that the clock never runs out while measuring.
 constexpr float kLongGame = 1.0e6f;
@@ -83,6 +95,36 @@
     }
 };
 
+/// Keeps the time of every measured frame, so that a few slow ones show beside the mean.
+struct FrameTimes {
+    std::vector<double> seconds;  // one entry per frame, in the order measured
+
+    /// Runs `step` as one frame; storing its time is not part of that time.
+    template <typename Step>
+    void measure(Step step) {
+        const auto t0 = std::chrono::steady_clock::now();
+        step();
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    /// Sets the frame counters described at the top; `target` is a share of kFrame.
+    void report(benchmark::State& state, double target) const {
+        std::vector<double> sorted = seconds;
+        if (sorted.empty()) sorted.push_back(0);  // nothing measured reads as 0
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        const std::size_t rank99 = (n * 99 + 99) / 100;  // 99 % of n, rounded up: 1 to n
+        const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+        const auto worst = std::max_element(seconds.begin(), seconds.end());
+        const auto over = std::count_if(seconds.begin(), seconds.end(),
+                                        [target](double s) { return s / kFrame > target; });
+        state.counters["frame_share"] = total / static_cast<double>(n) / kFrame;
+        state.counters["frame_share_p99"] = sorted[rank99 - 1] / kFrame;
+        state.counters["frame_share_max"] = sorted.back() / kFrame;
+        state.counters["worst_frame"] = static_cast<double>(worst - seconds.begin());
+        state.counters["frames_over_target"] = static_cast<double>(over);
+    }
+};
+
 void BM_GameLayerFrameFullField(benchmark::State& state) {
     GameStage stage;
     if (!stage.open()) {
@@ -90,16 +132,13 @@
         return;
     }
     int shots = 0;
-    double seconds = 0;
+    FrameTimes times;
     state.counters["bubbles_at_start"] = static_cast<double>(stage.layer->bubbleField()->field().size());
     for (auto _ : state) {
         stage.shootWhenReady(shots);
-        const auto t0 = std::chrono::steady_clock::now();
-        stage.layer->movingBubblesPositionUpdate(kFrame);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        times.measure([&stage] { stage.layer->movingBubblesPositionUpdate(kFrame); });
     }
-    const double n = state.iterations() ? static_cast<double>(state.iterations()) : 1;
-    state.counters["frame_share"] = seconds / n / kFrame;
+    times.report(state, kLayerTarget);
     state.counters["shots"] = shots;
     state.counters["bubbles"] = static_cast<double>(stage.layer->bubbleField()->field().size());
 }
@@ -112,14 +151,11 @@
         return;
     }
     eng::Director::instance().drawScene();  // labels are rasterised once here
-    double seconds = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        eng::Director::instance().drawScene();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        times.measure([] { eng::Director::instance().drawScene(); });
     }
-    const double n = state.iterations() ? static_cast<double>(state.iterations()) : 1;
-    state.counters["frame_share"] = seconds / n / kFrame;
+    times.report(state, kDrawTarget);
 }
 BENCHMARK(BM_GameScreenDrawHeadless);
 
